When a calculation runs out of memory, the failure text often does not help the user choose a smaller run. For the geometry calculation it gives no size at all. For the age calculation it leaves out that the precise method or a radiation-damage model was in use. The text should give the geometry run's number of eigenvalues and name those age settings when they apply. The text for other age runs should stay as it is.

The `std::bad_alloc` handler in `run()` has two sentences. For an `AgeJobInput` it gives the number of history points and `model.terms`. For a geometry input it only says that there is not enough memory for the geometry calculation. The number of eigenvalues is the one count in `GeometryJobInput`, so it is the value a user would lower, and the sentence leaves it out. The age sentence has a smaller gap: it reads the same whatever `method` and `model.kinetics` are. Both settings probably affect how much the run allocates, because the damage kinetics keep an annealed dose at nodes along the history, and the precise method uses finer nodes than the history's own points.

I build the sentence in a helper, `memoryFailure`, in the anonymous namespace, and the handler assigns its result to `failure_`. Growing the existing if/else inside the catch block would also work, but three optional parts of a sentence would bury the error handling there. I also considered advice such as "use fewer eigenvalues". I prefer to state only the facts of the run, because which setting is worth giving up is the user's decision and I cannot tell from here which allocation failed.

For a geometry input with `terms` at 2000000000, the present text is "There is not enough memory for the geometry calculation." The new text is "There is not enough memory for the geometry calculation with 2000000000 eigenvalues." For an age input of 40000 points and 5000 terms with `AgeMethod::Precise` and `ModelKinetics::Rdaam`, the present text ends at "with 5000 eigenvalues." The new one continues: "with 5000 eigenvalues by the precise method under RDAAM kinetics." With the fast method and Arrhenius kinetics, the age sentence comes out character for character as it does now, so anything that compares that text still matches.

`AgeMethod::Direct` gets no words of its own. A data set's `ModelMethod` offers only fast and precise, so direct is not a choice the user would recognise from the settings, and such a run keeps the plain sentence. Arrhenius is likewise left unnamed as the default, and the switch lists all three kinetics without a default label, so a compiler can warn if a fourth is introduced. The helper still allocates short strings while handling an allocation failure, as the present handler does. The calculation's local storage has been unwound by then, so these small allocations will most likely succeed.

A test should pin the exact sentence for five inputs: geometry, plain age, age with the precise method, and age with each damage model. Provoking a real `std::bad_alloc` through a huge term count would depend on the machine, so a test is better off with a replaced `operator new` that refuses large requests. The handlers for `std::exception` and for unknown failures need no change, since `e.what()` already carries the calculation's own message.

@@ -12,6 +12,31 @@
     if (const auto *geometry = std::get_if<GeometryJobInput>(&input))
         return geometry->terms;
     return std::get<AgeJobInput>(input).model.terms;
+}
+
+// The sentence for a run that ran out of memory: which calculation it was, how
+// large, and the choices beyond the defaults that it was asked to follow.
+std::string memoryFailure(const CalculationJob::Input &input) {
+    const std::string terms = std::to_string(termsOf(input)) + " eigenvalues";
+    const auto *age = std::get_if<AgeJobInput>(&input);
+    if (!age)
+        return "There is not enough memory for the geometry calculation with " + terms + ".";
+
+    std::string message = "There is not enough memory for the age calculation of " +
+                          std::to_string(age->history.size()) + " points with " + terms;
+    if (age->method == AgeMethod::Precise)
+        message += " by the precise method";
+    switch (age->model.kinetics) {
+    case ModelKinetics::Arrhenius:
+        break;
+    case ModelKinetics::Rdaam:
+        message += " under RDAAM kinetics";
+        break;
+    case ModelKinetics::Zrdaam:
+        message += " under ZRDAAM kinetics";
+        break;
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -68,12 +93,7 @@
         outcome_ = Outcome::Stopped;
     } catch (const std::bad_alloc &) {
         outcome_ = Outcome::Failed;
-        if (const auto *age = std::get_if<AgeJobInput>(&input_))
-            failure_ = "There is not enough memory for the age calculation of " +
-                       std::to_string(age->history.size()) + " points with " +
-                       std::to_string(age->model.terms) + " eigenvalues.";
-        else
-            failure_ = "There is not enough memory for the geometry calculation.";
+        failure_ = memoryFailure(input_);
     } catch (const std::exception &e) {
         outcome_ = Outcome::Failed;
         failure_ = e.what();
